The wallet end-to-end test walks through creation, balances, watching, re-encryption, locking and backup in one long case on one node. An early failure can therefore hide everything after it, and the case name does not say which behaviour broke. Creation, balances with the watched address, re-encryption with locking, and backup should each pass or fail independently.

The checks should also confirm that a refused creation leaves the first wallet usable, that a wrong passphrase leaves the wallet locked, that re-encryption preserves its balances, that a locked wallet reopens, and that the backup is not empty.

CreateLockUnlockBackupAndWatch is one case that starts one RpcNode and carries its wallet through every wallet method in turn. It creates the wallet, refuses a second creation, mines, imports a watched address, re-encrypts, unlocks, locks and finally copies the file. Each section inherits whatever state the previous one left, although most sections need very little of it.

The cost shows when something breaks in the middle. The mining loop reads the address with get<std::string>(), which throws when the reply holds no text there. GoogleTest then ends the case, so the passphrase checks and the backup checks never run. The report names one case that covers five subjects, and a reader has to work out from the line number which of them is broken and which were never reached.

I want four cases: creation, balances with the watched address, re-encryption with locking, and backup. Each gets its own RpcNode. An RpcNode brings a scratch directory and reserved ports of its own, so the cases share no wallet file and no chain, and their order does not matter.

The alternative is to start one node for the whole fixture and let the cases share it. That saves start-ups, but it keeps the real problem: a re-encryption case that fails halfway would leave a locked wallet for whichever case comes next. SCOPED_TRACE labels inside the long case would improve the message, but they would not let the backup run after an exception in the mining part. Separate nodes cost three more starts and some additional wallet saves, and I accept that for independent results.

Splitting means repeating the setup, so three small fixture helpers are worth having. WalletFile gives the path under the node's directory, CreateWallet runs createwallet there with "pw1" and returns the reply, and MineToWallet asks for a new address and mines one block to it. They are static, like Refusal beside them. The creation case still builds its own create option, because the refused second call has to name the same path with another passphrase.

The independent cases must not become weaker than the sequence they replace. The old order re-encrypted and copied a wallet that already had addresses and blocks paid to it. If the new cases used a freshly created wallet with nothing in it, they would test less. Both therefore mine one block to the wallet first, and the backup case also re-encrypts, which leaves the wallet locked, as it is today when the copy is made.

The amounts follow from what the present case already expects. Two loop passes mine two blocks to wallet addresses, and the balance is then "100.00000000", so one such block is worth "50.00000000". In the creation case and the re-encryption case, a single MineToWallet call should therefore give a total of "50.00000000". In the balance case the loop still runs twice and the expected "100.00000000" stays.

While separating the sections I also want to close some gaps in what they check. After the refused creation, the present lines compare the file bytes and go straight on to the balance part. That later part does use the wallet, but only as a side effect. The creation case should say it directly: after the refusal, the wallet still gives an address, receives a block and reports locked as false.

The passphrase section has a similar gap. After "pw1" is refused with "invalid passphrase", nothing asks for the state before "pw2" is tried. Suppose the node answered "pw1" with that error but unlocked the wallet anyway. Under the present lines the refusal matches, the call with "pw2" reports unlocked, and the test passes. With a getwalletinfo call between the two, locked comes back false where true is expected, and the case fails at the right place.

Re-encryption should also not alter what the wallet holds. The present lines look only at the reply to walletpassphrase after the new passphrase is accepted. I keep the whole getwalletinfo object from before encryptwallet and compare it with the one after unlocking with "pw2". Both are taken unlocked and no block is mined between them, so every field should match. A wallet that lost its keys on the way would show a total of "0.00000000" instead of "50.00000000". After walletlock, one more unlock with "pw2" shows that an explicit lock can be undone as well. I leave out a second wrong attempt, because the present lines say nothing about how repeated failures are treated.

The backup comparison has a quiet weakness of its own. ReadFileBytes returns an empty vector for a file it cannot read, so two empty results compare equal. If the wallet file and the copy both ended up with zero bytes, the present comparison would succeed, and the stat and mode checks would succeed too for an existing 0600 file. Requiring the copied bytes to be non-empty makes that input fail, while the byte-for-byte comparison and the mode check stay as they are.

Every case ends with ExpectStopsOnSigterm, as the long one does now. This also widens that check a little: three of the stops now happen with an unlocked or a re-encrypted wallet in a state that the single run never stopped in. A node that cannot save such a wallet on the way out would show up there.

The old case name disappears, so a script that selects it through a GoogleTest filter would match nothing. The build probably discovers cases by itself or runs the whole program, but that still has to be checked. The fixture name WalletRpcEndToEnd stays, so a filter on the fixture selects all four cases.

@@ -62,17 +62,35 @@
         return run.err;
     }
 
+    // Where the tests put the wallet: in directories that its creation has to make.
+    static std::filesystem::path WalletFile(const RpcNode& node) {
+        return node.dir() / "w" / "a" / "wallet.dat";
+    }
+
+    // Creates the wallet at WalletFile(node) with the passphrase "pw1"; the node then has it open
+    // and unlocked. Returns the printed result.
+    static json CreateWallet(RpcNode& node) {
+        return Result(node, {"createwallet", "--wallet-path=" + WalletFile(node).string(), "--passphrase-stdin"},
+                      "pw1\n");
+    }
+
+    // Mines one block that pays a new address of the open wallet.
+    static void MineToWallet(RpcNode& node) {
+        const std::string own = Result(node, {"getnewaddress"})["address"].get<std::string>();
+        Result(node, {"generatetoaddress", "1", own});
+    }
+
     static std::string Refusal(const std::string& message) {
         return "error: " + json({{"code", -32603}, {"message", message}}).dump() + "\n";
     }
 };
 
-TEST_F(WalletRpcEndToEnd, CreateLockUnlockBackupAndWatch) {
+TEST_F(WalletRpcEndToEnd, CreateNeverReplacesAWalletFile) {
     RpcNode node({"--allow-generate"});
-    const std::filesystem::path wallet_file = node.dir() / "w" / "a" / "wallet.dat";
+    const std::filesystem::path wallet_file = WalletFile(node);
     const std::string create = "--wallet-path=" + wallet_file.string();
 
-    const json created = Result(node, {"createwallet", create, "--passphrase-stdin"}, "pw1\n");
+    const json created = CreateWallet(node);
     EXPECT_EQ(created["wallet_name"], "a");
     EXPECT_EQ(created["status"], "created");
     const std::vector<uint8_t> file_bytes = ReadFileBytes(wallet_file);
@@ -81,6 +99,19 @@
               Refusal("failed to create wallet: wallet file already exists"));
     EXPECT_EQ(ReadFileBytes(wallet_file), file_bytes);
 
+    // The refusal leaves the first wallet open, unlocked and usable.
+    MineToWallet(node);
+    const json info = Result(node, {"getwalletinfo"});
+    EXPECT_EQ(info["locked"], false);
+    EXPECT_EQ(info["total"], "50.00000000");
+
+    ExpectStopsOnSigterm(node.process());
+}
+
+TEST_F(WalletRpcEndToEnd, BalancesAndWatchedAddress) {
+    RpcNode node({"--allow-generate"});
+    CreateWallet(node);
+
     // Two blocks pay two wallet addresses (a key's balance is its one largest output), one a
     // stranger's address that the wallet then watches.
     crypto::Destination stranger;
@@ -88,8 +119,7 @@
     const std::string watched = crypto::EncodeAddress(stranger, config::CurrentNetworkConfig().hrp);
     Result(node, {"generatetoaddress", "1", watched});
     for (int i = 0; i < 2; ++i) {
-        const std::string own = Result(node, {"getnewaddress"})["address"].get<std::string>();
-        Result(node, {"generatetoaddress", "1", own});
+        MineToWallet(node);
     }
     EXPECT_EQ(Result(node, {"getwalletinfo"}),
               json({{"balance", "100.00000000"},
@@ -104,20 +134,50 @@
     EXPECT_EQ(after_rescan["watch_only_balance"], "50.00000000");
     EXPECT_EQ(after_rescan["total"], "150.00000000");
 
+    ExpectStopsOnSigterm(node.process());
+}
+
+TEST_F(WalletRpcEndToEnd, ReencryptLockAndUnlock) {
+    RpcNode node({"--allow-generate"});
+    CreateWallet(node);
+    MineToWallet(node);
+    const json before = Result(node, {"getwalletinfo"});
+    EXPECT_EQ(before["locked"], false);
+    EXPECT_EQ(before["total"], "50.00000000");
+
     EXPECT_EQ(Result(node, {"encryptwallet", "--passphrase-stdin"}, "pw2\n"),
               json({{"locked", true}, {"status", "encrypted"}}));
     EXPECT_EQ(Result(node, {"getwalletinfo"})["locked"], true);
     EXPECT_EQ(ErrorLine(node, {"walletpassphrase", "--passphrase-stdin"}, "pw1\n"), Refusal("invalid passphrase"));
+    EXPECT_EQ(Result(node, {"getwalletinfo"})["locked"], true);
     EXPECT_EQ(Result(node, {"walletpassphrase", "--passphrase-stdin"}, "pw2\n"),
               json({{"locked", false}, {"status", "unlocked"}}));
+    // The new passphrase opens the same wallet, with the balances it had under the old one.
+    EXPECT_EQ(Result(node, {"getwalletinfo"}), before);
     EXPECT_EQ(Result(node, {"walletlock"}), json({{"locked", true}, {"status", "locked"}}));
     EXPECT_EQ(Result(node, {"getwalletinfo"})["locked"], true);
+
+    // The passphrase opens the wallet again after an explicit lock.
+    EXPECT_EQ(Result(node, {"walletpassphrase", "--passphrase-stdin"}, "pw2\n")["status"], "unlocked");
+
+    ExpectStopsOnSigterm(node.process());
+}
+
+TEST_F(WalletRpcEndToEnd, BackupIsAnOwnerOnlyCopy) {
+    RpcNode node({"--allow-generate"});
+    const std::filesystem::path wallet_file = WalletFile(node);
+    CreateWallet(node);
+    MineToWallet(node);
+    // Re-encryption leaves the wallet locked: a backup needs no passphrase.
+    EXPECT_EQ(Result(node, {"encryptwallet", "--passphrase-stdin"}, "pw2\n")["locked"], true);
 
     // The backup goes into directories that do not exist yet, owner-only, byte for byte.
     const std::filesystem::path backup = node.dir() / "backups" / "new" / "copy.dat";
     EXPECT_EQ(Result(node, {"backupwallet", "--destination=" + backup.string()}),
               json({{"destination", backup.string()}, {"status", "ok"}}));
-    EXPECT_EQ(ReadFileBytes(backup), ReadFileBytes(wallet_file));
+    const std::vector<uint8_t> copied = ReadFileBytes(backup);
+    EXPECT_FALSE(copied.empty());  // a file that cannot be read reads as empty
+    EXPECT_EQ(copied, ReadFileBytes(wallet_file));
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777U, 0600U);
